The LevelRaster line test checks single pixels but never what the raster reports about its rows: whether a row has a level, and the stretch that holds its levels. A wrong report could leave echoes undrawn or stale, so check those reports against the pixels.

The line test draws into a LevelRaster and then looks at chosen pixels through at(). The raster also keeps a summary of each row: rowHasLevel() says whether any pixel has a level, and rowFirst() and rowEnd() give a half-open stretch outside which every pixel is 0. The test asks for none of these. The composition into the echo layers probably relies on them to decide which parts of a row to write, so a wrong summary would show up there only as a few differing pixels, far from its cause.

I want a helper that scans the raster and compares each row with its summary. Fixed numbers for a few rows would be shorter, but they would cover just those rows and would tie the test to how tight the stretch is. The header promises only that the stretch holds the levels, so I check that every non-zero pixel lies in it. A row without levels must have an empty stretch, meaning that rowFirst() is not below rowEnd(), and rowHasLevel() must be false for it.

Take the line from (10, 20) to (30, 20) with width 5. The present checks find 255 at x = 20 in rows 18 to 22 and 0 in rows 17 and 23. If rowEnd(20) wrongly returned 20, those checks would still pass, because at(20, 20) is still 255. With the helper, x = 20 is not less than 20 and the test fails with the row number in its trace. For the clipped far run, the level 77 at (25, 30) and (49, 30) means that rowFirst(30) must be at most 25 and rowEnd(30) at least 50.

The moment of the check matters. The far run asks for a width of 1000 and, even when capped, it probably touches most rows of the raster, so rows without levels have to be checked before it is drawn. I therefore run the scan once after the level 245 line and once at the end. The second scan covers the clipped run and also the line wholly outside, which must not leave a row claiming levels that it does not have.

@@ -163,6 +163,24 @@
     EXPECT_NEAR(c.nearPoints()[0].angle, -10.0 * std::numbers::pi / 180.0, 1e-12);
 }
 
+// What the raster says of each row agrees with its pixels: the stretch holds
+// every level of the row and is empty when the row has none.
+void expectRowsAgreeWithPixels(const LevelRaster& r)
+{
+    for (int y = 0; y < r.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        bool any = false;
+        for (int x = 0; x < r.width(); ++x) {
+            if (r.at(x, y) == 0) continue;
+            any = true;
+            EXPECT_GE(x, r.rowFirst(y));
+            EXPECT_LT(x, r.rowEnd(y));
+        }
+        EXPECT_EQ(r.rowHasLevel(y), any);
+        EXPECT_EQ(r.rowFirst(y) < r.rowEnd(y), any);
+    }
+}
+
 TEST(LevelRaster, LinesAreClippedWidenedAndTopLevelsFull)
 {
     LevelRaster r;
@@ -175,11 +193,13 @@
     for (int y = 18; y <= 22; ++y) EXPECT_EQ(r.at(20, y), 255) << y;
     EXPECT_EQ(r.at(20, 17), 0);
     EXPECT_EQ(r.at(20, 23), 0);
+    expectRowsAgreeWithPixels(r);  // while some rows are still without levels
     // A far run whose end lies a world away is clipped, not walked.
     r.drawLine(25, 30, 2.0e12, 30, 1000, 77);
     EXPECT_EQ(r.at(49, 30), 77);
     EXPECT_EQ(r.at(25, 30), 77);
     r.drawLine(-1e9, -1e9, -1e9 + 5, -1e9, 3, 9);  // wholly outside
+    expectRowsAgreeWithPixels(r);
 }
 
 TEST(LevelRaster, HolesInFullEchoesAreFilledUpToTheLastInteriorRow)
